The USB worker test only covers a device that is plugged in from start to finish. Serial already has a case where the device disappears and comes back, but USB has none, although pulling a cable or connecting it late is everyday use. Please cover two USB situations over the fake back end. In the first, the device is unplugged while the worker runs and is plugged in again. In the second, the worker starts with no device and one appears later; an edit made in the meantime must not reach it, and the table must end up with the device's values. Keep the existing checks.

The USB case starts the worker over the fake HID back end, waits for it to run, compares entries 100 to 199 with the simulated device and sends one edit. The device is present throughout, so the worker's search for a device succeeds immediately and the link is never lost. Serial is better covered: its case kills the simulator with SIGKILL, waits for the phase to leave Running, starts a new simulator and waits for Running again.

The means to do the same for USB already exist. FakeHidBus has setPlugged, and while it is unplugged both its read and its write return -1. The fake back end refuses to open a device that is unplugged, and opens() counts only the opens that succeed. The gap therefore lies in the cases themselves, and no support code has to change. HidTransport documents that it looks for the device every 100 ms until one answers, and that promise deserves a check through the whole worker.

Both new cases need the transport factory that now sits inside the one USB test. Copying it twice would leave three places that set the lock folder and build the back end, so I move it into the fixture as startUsb. The comparison of entries 100 to 199 moves there too, because the late-plug case needs the same check. The wait for the phase to leave Running becomes waitUntilLost, which takes its timeout as a parameter, and the serial case keeps its 3000 ms.

Moving the comparison has one catch. An ASSERT_EQ inside a helper function returns only from that helper, whereas today a mismatch ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test before it sends an edit. The index is still streamed into the failure message.

In the unplug case, I wait for Running, confirm one edit with value 3, and then record the number of opens and the number of LINK_FOUND reports. After the bus is unplugged, the worker must leave Running, and the number of opens must not have changed. Once the bus is plugged in again, the worker must reach Running, both numbers must have grown, and an edit with value 4 must arrive at the device. If the first connection took one open, the count stays at 1 while the device is gone and must be above 1 afterwards. Under the present USB test nothing ever requires a second open.

The timeout for the loss needs care. A closed serial port is noticed quickly, so 3000 ms is enough there. For USB the loss is probably noticed through the link's silence accounting, which counts misses over several sends before it clears the connection. I allow 20 s for that. This is an upper bound on a polled condition, so it costs time only when the worker fails to notice the loss. I deliberately make no claim about how fast USB loss detection is, since nothing here promises a figure.

In the late-plug case the bus is unplugged before the worker starts. The worker must not be running after 500 ms, which is long enough for several turns of the 100 ms search, and opens() must be 0. Then I edit entry 150 to one more than the device holds and plug the bus in. ParameterTable documents that edits made while no device was there are dropped after a successful handshake, and the worker then reads the whole table.

That edit also makes the comparison more telling. The table starts from factory defaults, and the simulated device probably starts from the same values, so a plain comparison might pass even if an entry were never read. Suppose the device holds 20 at entry 150. The table is set to 21 before the device appears. If the worker wrongly sent the edit, the device would hold 21 and the check against the held value would fail. If the read missed the entry, the table would still say 21 against the device's 20, and the comparison would fail. Only 20 on both sides passes. With a held value of 0 the same argument works with 1 in the table.

I considered making a similar table comparison after the unplug case reconnects, but left it out. That case is about loss and recovery, and a confirmed edit already shows that traffic flows both ways again. I also prefer counting opens and LINK_FOUND reports to checking for an exact sequence of notifications, because both the transport and the worker may report the link's status, and their exact order is not what matters here.

The comment on the simulated device speaks of a single USB test, so it has to become plural, and the opening comment should mention that the device is plugged in and unplugged. The device still has to outlive the worker, so the member order stays as it is. Every existing check remains: the 100 entries, the echoed edit with value 6 and the device's own value afterwards.

@@ -1,5 +1,5 @@
 // The connection worker over the real transports: kv816-sim on a pseudo-terminal and on
-// loopback sockets, and the simulator behind the fake HID back end.
+// loopback sockets, and the simulator behind the fake HID back end, plugged in and unplugged.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,22 @@
     worker = std::make_unique<ConnectionWorker>(table, events, std::move(factory), options);
     ASSERT_TRUE(worker->start());
   }
+  // The USB link over the fake back end; `bus` says whether the device is plugged in.
+  void startUsb() {
+    start(LINK_USB, [this](const TransportContext& c) {
+      HidSettings settings;
+      settings.lockFolder = lockFolder.path();
+      return std::make_unique<HidTransport>(c.link, std::make_unique<test::FakeHidBackend>(bus),
+                                            &c.events, settings);
+    });
+  }
+  bool waitUntilLost(std::chrono::milliseconds timeout) {
+    return test::waitFor([&] { return worker->phase() != WorkerPhase::Running; }, timeout);
+  }
+  void expectTableReadFromDevice() {
+    for (int i = 100; i < 200; ++i)
+      ASSERT_EQ(table.wireValue(i), device.value(i)) << i;
+  }
   void TearDown() override {
     if (worker)
       worker->stop();
@@ -56,7 +72,7 @@
 
   ParameterTable table;
   test::RecordingEvents events;
-  // The USB test's device outlives the worker that talks to it.
+  // The USB tests' device outlives the worker that talks to it.
   SimulatedDevice device;
   std::shared_ptr<test::FakeHidBus> bus = std::make_shared<test::FakeHidBus>(&device);
   test::ScratchFolder lockFolder;
@@ -78,7 +94,7 @@
   EXPECT_TRUE(editEchoed(table, 1100, 3));
 
   sim->stop(SIGKILL);
-  ASSERT_TRUE(test::waitFor([&] { return worker->phase() != WorkerPhase::Running; }, 3000ms));
+  ASSERT_TRUE(waitUntilLost(3000ms));
   sim = std::make_unique<testing::SimProcess>();
   ASSERT_TRUE(sim->start({"--pty", path}) && sim->waitReady());
   ASSERT_TRUE(worker->waitUntilRunning(10s));
@@ -129,18 +145,48 @@
 }
 
 TEST_F(TransportWorker, UsbThroughTheFakeBackEnd) {
-  start(LINK_USB, [this](const TransportContext& c) {
-    HidSettings settings;
-    settings.lockFolder = lockFolder.path();
-    return std::make_unique<HidTransport>(c.link, std::make_unique<test::FakeHidBackend>(bus),
-                                          &c.events, settings);
-  });
+  startUsb();
   ASSERT_TRUE(worker->waitUntilRunning(10s));
-  for (int i = 100; i < 200; ++i)
-    ASSERT_EQ(table.wireValue(i), device.value(i)) << i;
+  ASSERT_NO_FATAL_FAILURE(expectTableReadFromDevice());
   EXPECT_TRUE(editEchoed(table, 1100, 6));
   EXPECT_EQ(device.value(1100), 6);
 }
 
+TEST_F(TransportWorker, UsbLosesTheUnpluggedDeviceAndFindsItAgain) {
+  startUsb();
+  ASSERT_TRUE(worker->waitUntilRunning(10s));
+  EXPECT_TRUE(editEchoed(table, 1100, 3));
+  const int opens = bus->opens();
+  const int found = events.count(Notify::LinkStatus, LINK_FOUND);
+
+  bus->setPlugged(false);
+  // Generous: the silence accounting may need several sends to notice the loss.
+  ASSERT_TRUE(waitUntilLost(20s));
+  EXPECT_EQ(bus->opens(), opens);
+
+  bus->setPlugged(true);
+  ASSERT_TRUE(worker->waitUntilRunning(10s));
+  EXPECT_GT(bus->opens(), opens);
+  EXPECT_GT(events.count(Notify::LinkStatus, LINK_FOUND), found);
+  EXPECT_TRUE(editEchoed(table, 1100, 4));
+  EXPECT_EQ(device.value(1100), 4);
+}
+
+// The worker keeps looking for a device that is not there yet; an edit made meanwhile is
+// dropped, and the device's own value is read over it.
+TEST_F(TransportWorker, UsbDevicePluggedInLaterKeepsItsValues) {
+  bus->setPlugged(false);
+  startUsb();
+  EXPECT_FALSE(worker->waitUntilRunning(500ms));
+  EXPECT_EQ(bus->opens(), 0);
+  const int held = device.value(150);
+  table.setParameter(150, held + 1);
+
+  bus->setPlugged(true);
+  ASSERT_TRUE(worker->waitUntilRunning(10s));
+  EXPECT_EQ(device.value(150), held);
+  ASSERT_NO_FATAL_FAILURE(expectTableReadFromDevice());
+}
+
 } // namespace
 } // namespace kv816
